The test that kills the application and checks its helper tree runs seven cases in one body, so no case can be run alone and a helper that fails to start ends the whole test. Its checks are loose too: one recorded pid counts as a start even when two are expected, and a tree that ended by itself passes. Most helpers are also started in only one way. Make the cases separate tests, check that the full tree is running before the kill, start helpers both alone and through a turn where both apply, and cover helpers that ignore termination signals or outlive their group leader.

The test `AKilledApplicationTakesTheWholeHelperTreeAlong` guards an important promise: when the application dies, even from SIGKILL, nothing it started as a helper keeps running. Today the test writes all its scripts, builds a vector of seven `Start` entries and loops over them in one body. The promise is good, but the shape of the test makes it weaker than it looks.

The first weakness is how a start is recognised. The wait returns as soon as `!pids.empty()`, so one pid is enough. Several scripts write two pids through `writePids`, their own and their child's, because the child is the process that the parent-death signal does not reach. If such a script ever recorded only its own pid, the test would follow that single process, see it end and pass, without having looked at the child at all.

Take a pid file holding just `4711` for the group-killing helper. Under the present lines `pids` has one element, `!pids.empty()` is true, `started` is true, and the case passes once 4711 is gone. With an expected count of 2, `pids.size() == pidCount` compares 1 with 2 and stays false until the wait gives up, and the failure message then says that 1 of 2 pids was written. With `4711 4712` both forms go on, but only the new one is certain that it has the whole list.

The second weakness is that nothing looks at the tree before the kill. The final check asks only whether every recorded pid is gone after the application is killed. A helper that crashed or was ended earlier is gone as well, so the check is satisfied without the group's watch having done anything. For pids 4711 and 4712 that have both already ended, the present lines pass. The new lines compute `running` before sending SIGKILL, find it false and report that the tree ended too early.

That check is safe with the scripts as they are. Those that record their pids go on into `sleep 300`, or stop themselves, and `processGone` counts only a missing process or a zombie as gone. A stopped process is therefore still running for this purpose. The value has to be read before `::kill(application, SIGKILL)`, because afterwards the tree is expected to disappear at any moment.

The third weakness is coverage of the two ways of starting. The comment above the test promises that the tree ends whether the group is started alone or by the helper runner. In the table, however, the wrapper script is only spawned directly, and the four helpers that signal, kill or stop their group or its watch only go through the runner. Only the command list is tried both ways. The watch is documented at the spawn level, so those helpers ought to meet the same guarantee when `spawnChild` starts them directly.

Two situations are absent altogether. One is a helper that ignores HUP, INT and TERM together with its child. The watch is documented to use SIGKILL, and this case pins that down, because a politer signal would leave the helper's child alive. The other is a group whose leader has already ended while the helper runs on in the background. There the parent-death signal has nobody left to reach, so only the watch can end the helper.

The leader case makes sense only for a direct spawn. In that branch the victim does not reap the child and simply pauses, so the group keeps its id and the watch keeps its target. Through the runner, the turn ends when its process ends and the rest of the group is killed at that point. The application would then probably finish by itself, and the test would be examining a different mechanism. I therefore start that one alone and say why in its comment.

For the structure I considered a value-parameterised suite. It would give separate names too, but it needs a printable parameter type and a name generator, and its tests would land in another suite, so a filter on `HelperLaunchTest.*` would miss them. Plain `TEST` functions over a shared function match the way the other tests here are written and stay under the same suite name.

So the script writing becomes `writeHelperScripts`, which takes a folder, and the loop becomes `expectTreeEnds`, which takes the starts, the pid file and the number of pids to expect. Keeping a loop there is useful because most tests pass two starts, and `SCOPED_TRACE` still tells which one failed. A thin `expectTreeEndsEitherWay` builds both starts for a script by its file name. The command list needs its own two commands, since its trailing `; true` is there so that a shell stays in front of the helper.

The `ASSERT_TRUE(started)` also deserves a change. It leaves the function at the first start that fails, so none of the later cases run. Inside the shared function it would likewise skip the second way of starting. An `EXPECT_TRUE` with the pid counts still fails the test, but lets the remaining checks and starts proceed. An empty `pids` makes the later all-gone check trivially true, which does no harm because the failure is already recorded.

Isolation gets a little better as well. Each test has its own temporary folder, scripts and pid file. Within one test the two starts still share the pid file, so the removal before each start has to stay, or the second start could read pids left by the first.

The victim test keeps its name and its environment variable, because starting the binary again depends on both. What does change is the name of the large test, which disappears in favour of several names beginning with `AKilledApplicationTakes`. The skip message mentions the old name and the comments speak of a single tree test, so those texts have to follow.

What the tests should pin down is then clear from their names: a wrapped helper, a command list, a leader that has gone, and helpers that signal, kill, stop or ignore. The expected counts follow from the scripts: one pid where the plain helper does the recording, and two where a script also records its child. The price is more starts of the binary than the present seven, but each ends as soon as its pids are written and gone, so I expect the added time to be small.

@@ -4,7 +4,8 @@
  * plans for each. Others cover the Python and Deno environment helpers and the staging of a
  * private copy of the Deno cache under the user's cache folder. The last group checks that killing
  * the application ends every process of its helper tree. `settingsWith` and `errorCaseOf` are
- * shared by most tests. The tree test re-runs this binary with a gtest filter selecting
+ * shared by most tests. The tree tests, one for each kind of helper, share `writeHelperScripts` and
+ * `expectTreeEnds`. The latter re-runs this binary with a gtest filter selecting
  * `TreeVictimStartsAHelperAndWaits`, so that test's name and its environment variable must stay in
  * step.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -408,19 +410,19 @@
     fs::remove_all(staged.directory);
 }
 
-// The environment variable that makes the test binary, started again by the test below, the
+// The environment variable that makes the test binary, started again by the tests below, the
 // application that gets killed: it names what to start, one argument a line. After
 // `throughTheRunner`, the one line left is a helper command run as a turn runs it.
 constexpr const char* treeVictimVariable = "VASK_TEST_TREE_VICTIM";
 // A first line equal to this text routes the victim through `RLMHelperRunner`, not a direct spawn.
 constexpr const char* throughTheRunner = "through the helper runner";
 
-// Runs only as the child process that the tree test starts. It reads its instructions, one per
+// Runs only as the child process that a tree test starts. It reads its instructions, one per
 // line, from the environment variable.
 TEST(HelperLaunchTest, TreeVictimStartsAHelperAndWaits) {
     const char* command = std::getenv(treeVictimVariable);
     if (command == nullptr) {
-        GTEST_SKIP() << "runs only when started by AKilledApplicationTakesTheWholeHelperTreeAlong";
+        GTEST_SKIP() << "runs only when started by one of the AKilledApplicationTakes tests";
     }
     std::vector<std::string> arguments;
     std::istringstream lines(command);
@@ -431,8 +433,8 @@
         // The second line becomes the helper command, and PATH is limited to the system folders.
         const RLMHelperRunner runner({{"VASK_RLM_HELPER_CMD", arguments.at(1)}},
                                      settingsWith(std::nullopt, {{"PATH", "/usr/bin:/bin"}}));
-        // Starts the helper as a turn would, with empty inputs. The tree test kills this process
-        // while the helper is running.
+        // Starts the helper as a turn would, with empty inputs. The tree test that started this
+        // process kills it while the helper is running.
         runner.runProcess("{}", "", std::nullopt, "", {});
         return;
     }
@@ -449,11 +451,9 @@
     ::pause();
 }
 
-// A helper started through a wrapper script or a command list is not the process that the
-// parent-death signal reaches: it must still end when the application is killed, whether the
-// group is started alone or by the helper runner as every turn starts it.
-TEST(HelperLaunchTest, AKilledApplicationTakesTheWholeHelperTreeAlong) {
-    test::TempDir dir;
+// Writes the scripts that the tree tests start into `dir` and makes them executable. Each takes
+// the path of the pid file as its only argument.
+void writeHelperScripts(const fs::path& dir) {
     const auto helper = dir / "helper";
     const auto wrapper = dir / "wrapper";
     // Helpers that reach for their group's watch: one signals its group with a signal the
@@ -467,6 +467,10 @@
     // Runs the helper as a child of the script, so the helper is not the process the spawn
     // started.
     std::ofstream(wrapper) << "#!/bin/sh\n" << helper.string() << " \"$@\"\n";
+    // Starts the helper in the background and ends at once, so that the group's leader is gone
+    // while the helper runs on.
+    const auto leaving = dir / "leaving";
+    std::ofstream(leaving) << "#!/bin/sh\n" << helper.string() << " \"$@\" &\n";
     // Writes to a temporary file and renames it, so a reader never sees a partly written line.
     const std::string writePids = "echo $$ $child > \"$out.tmp\"; mv \"$out.tmp\" \"$out\"\n";
     std::ofstream(signalling)
@@ -497,32 +501,29 @@
                                  << "  [ \"$2\" = $PPID ] && [ $p != $$ ] && kill -STOP $p\n"
                                  << "done\n"
                                  << writePids << "exec sleep 300\n";
-    for (const auto& script :
-         {helper, wrapper, signalling, killing, groupStopping, watchStopping}) {
+    // And one ignores, together with its child, the signals that ask a process to end.
+    const auto ignoring = dir / "ignoring";
+    std::ofstream(ignoring) << "#!/bin/sh\nout=$1\ntrap '' HUP INT TERM\nsleep 300 & child=$!\n"
+                            << writePids << "exec sleep 300\n";
+    for (const auto& script : {helper, wrapper, leaving, signalling, killing, groupStopping,
+                               watchStopping, ignoring}) {
         fs::permissions(script, fs::perms::owner_all);
     }
-    // One pid file is shared by every case and removed before each one, so a stale file from an
-    // earlier case cannot count as a start.
-    const auto pidFile = (dir / "helper.pid").string();
-    struct Start {
-        const char* name;
-        std::vector<std::string> command;
-    };
-    const std::vector<Start> cases = {
-        {"a wrapper script", {wrapper.string(), pidFile}},
-        {"a command list", {"/bin/sh", "-c", helper.string() + " " + pidFile + "; true"}},
-        {"a helper command of a turn",
-         {throughTheRunner, helper.string() + " " + pidFile + "; true"}},
-        {"a helper that signals its group (kill -USR1 0)",
-         {throughTheRunner, signalling.string() + " " + pidFile}},
-        {"a helper that kills every other process of its group",
-         {throughTheRunner, killing.string() + " " + pidFile}},
-        {"a helper that stops its group (kill -STOP 0)",
-         {throughTheRunner, groupStopping.string() + " " + pidFile}},
-        {"a helper that stops its group's watch",
-         {throughTheRunner, watchStopping.string() + " " + pidFile}},
-    };
-    for (const auto& c : cases) {
+}
+
+// One way to start a helper: what a failure calls it, and the lines the victim is given.
+struct Start {
+    const char* name;
+    std::vector<std::string> command;
+};
+
+// For each start, runs the victim with its command, waits until the helper has written `pidCount`
+// pids to `pidFile`, kills the victim and expects every one of those processes to end. The pid
+// file is shared by the starts and removed before each one, so a stale file from an earlier start
+// cannot count for a later one.
+void expectTreeEnds(const std::vector<Start>& starts, const std::string& pidFile,
+                    std::size_t pidCount) {
+    for (const auto& c : starts) {
         SCOPED_TRACE(c.name);
         fs::remove(pidFile);
         // The command's arguments are joined with newlines into one variable value, which the
@@ -554,18 +555,23 @@
                   0);
         posix_spawn_file_actions_destroy(&actions);
         std::vector<pid_t> pids;
-        // Waits until the pid file holds at least one pid.
+        // Waits until the pid file holds every pid that the helper is to write.
         const bool started = test::eventually([&] {
             std::ifstream in(pidFile);
             pids.clear();
             for (pid_t pid = 0; in >> pid;) {
                 pids.push_back(pid);
             }
-            return !pids.empty();
+            return pids.size() == pidCount;
         });
+        // Read before the kill: a tree that ended by itself would satisfy the last check too.
+        const bool running = std::none_of(pids.begin(), pids.end(),
+                                          [](pid_t pid) { return test::processGone(pid); });
         ::kill(application, SIGKILL);
         ::waitpid(application, nullptr, 0);
-        ASSERT_TRUE(started);
+        EXPECT_TRUE(started) << "the helper wrote " << pids.size() << " of " << pidCount
+                             << " pids";
+        EXPECT_TRUE(running) << "the helper or its child ended before the application was killed";
         // Every recorded pid, the helper and any child it wrote, must end after the application's
         // death.
         EXPECT_TRUE(test::eventually([&] {
@@ -580,6 +586,73 @@
     }
 }
 
+// Starts the script of that file name twice: alone, as the program of a spawn, and by the helper
+// runner, as every turn starts its helper command. The tree must end either way.
+void expectTreeEndsEitherWay(const char* script, std::size_t pidCount) {
+    test::TempDir dir;
+    writeHelperScripts(dir.path());
+    const std::string program = (dir / script).string();
+    const std::string pidFile = (dir / "helper.pid").string();
+    const std::vector<Start> starts = {
+        {"started alone", {program, pidFile}},
+        {"a helper command of a turn", {throughTheRunner, program + " " + pidFile}},
+    };
+    expectTreeEnds(starts, pidFile, pidCount);
+}
+
+// A helper started through a wrapper script or a command list is not the process that the
+// parent-death signal reaches: it must still end when the application is killed.
+TEST(HelperLaunchTest, AKilledApplicationTakesAWrappedHelperAlong) {
+    expectTreeEndsEitherWay("wrapper", 1);
+}
+
+TEST(HelperLaunchTest, AKilledApplicationTakesACommandListAlong) {
+    test::TempDir dir;
+    writeHelperScripts(dir.path());
+    const std::string pidFile = (dir / "helper.pid").string();
+    // The second command keeps the shell from replacing itself with the helper.
+    const std::string list = (dir / "helper").string() + " " + pidFile + "; true";
+    const std::vector<Start> starts = {
+        {"started alone", {"/bin/sh", "-c", list}},
+        {"a helper command of a turn", {throughTheRunner, list}},
+    };
+    expectTreeEnds(starts, pidFile, 1);
+}
+
+// With the leader gone, the parent-death signal reaches nobody and only the group's watch is left.
+// Started alone only: a turn is over once its helper command ends.
+TEST(HelperLaunchTest, AKilledApplicationTakesAHelperWithoutItsLeaderAlong) {
+    test::TempDir dir;
+    writeHelperScripts(dir.path());
+    const std::string pidFile = (dir / "helper.pid").string();
+    const std::vector<Start> starts = {
+        {"started alone", {(dir / "leaving").string(), pidFile}},
+    };
+    expectTreeEnds(starts, pidFile, 1);
+}
+
+// The helpers below write two pids, their own and their child's.
+TEST(HelperLaunchTest, AKilledApplicationTakesAHelperThatSignalsItsGroupAlong) {
+    expectTreeEndsEitherWay("signalling", 2);
+}
+
+TEST(HelperLaunchTest, AKilledApplicationTakesAHelperThatKillsTheRestOfItsGroupAlong) {
+    expectTreeEndsEitherWay("killing", 2);
+}
+
+TEST(HelperLaunchTest, AKilledApplicationTakesAHelperThatStopsItsGroupAlong) {
+    expectTreeEndsEitherWay("group-stopping", 2);
+}
+
+TEST(HelperLaunchTest, AKilledApplicationTakesAHelperThatStopsItsWatchAlong) {
+    expectTreeEndsEitherWay("watch-stopping", 2);
+}
+
+// Only SIGKILL ends this one.
+TEST(HelperLaunchTest, AKilledApplicationTakesAHelperThatIgnoresTerminationAlong) {
+    expectTreeEndsEitherWay("ignoring", 2);
+}
+
 TEST(HelperLaunchTest, DedupeKeepsFirstOccurrences) {
     // Later duplicates are dropped, and the first occurrences keep their original order.
     EXPECT_EQ(RLMHelperRunner::dedupe({"b", "a", "b", "c", "a"}),
